When the file being recorded is itself played back, the copy made during the playback should replace that same file once it is kept. Today it replaces whatever the recording's path names at that moment. If the path is a symbolic link, the link is lost and the file behind it keeps the old game. If another file has been moved to that path, it is silently destroyed, even if another game is recording into it. The linked file should be updated and the link kept. A foreign file should be left alone, with recording stopped and the message line saying why.

While a playback of the recorded file runs, `recordBesideWhilePlaying` sends the tokens to a temporary file, and `keepPlaybackRecording` later renames that file to `replayLog.path`. The whole identity of the recording is therefore reduced to a string at the moment of the rename. The entry check in `recordBesideWhilePlaying` is stricter, because it uses `fstat` on the open file to compare the device and inode with those of the playback. The final step makes no such comparison, and that is the cause of both problems.

The first problem is a symbolic link. `rename` acts on the directory entry, so it replaces the link and not the file behind it. Suppose `output.txt` is a link to `games/today.txt`. The present lines create something like `output.txt.a1B2c3` and rename it to `output.txt`, which leaves a regular file where the link was, while `games/today.txt` still holds the old game. This depends on `openRegularForWriting` opening through a link. It probably does, but that still has to be checked. If it refuses links, the new handling is harmless.

The second problem needs no link. Suppose the player moves `saved.txt` onto `output.txt` while the playback runs. The recorded file stays open through `replayLog.original`, but its name now belongs to another file. The present `rename` succeeds and `saved.txt` is gone without a word. The lock does not help, because it belongs to the open file and not to the name. A second game could lock the newcomer and record into it, and this game would still replace it.

For the link, I want the copy placed beside the real file and renamed to the real file's name. `recordedName` returns `replayLog.path` unchanged unless `lstat` says that it is a symbolic link, in which case it asks `realpath`. I resolve only links because a plain relative name works today and gains nothing from becoming absolute. In the example, the copy becomes `today.txt.a1B2c3` inside `games`, the rename updates `today.txt`, and `output.txt` is still a link to it.

I resolve the name when the copy is created and not when it is kept. A rename works only within one file system, so the copy has to start in the right folder. Early resolution also fixes the destination: if somebody points the link elsewhere during the playback, the copy still goes to the file that was being recorded. The name has to survive until the copy is kept, but `ReplayLog` is declared in a header that I leave alone. The shadow path already contains the name followed by a suffix of fixed length, so `shadowTarget` strips `shadowSuffix` from it. That avoids a second global variable that would have to be cleared together with `shadowPath`.

For the foreign file, `nameTaken` compares the entry at a name with the recorded file by device and inode. The comparison is reliable because the recorded file is still open, so its inode number cannot be reused for the newcomer. I use `lstat` here so that a link put in the file's place also counts as something else. With `stat`, a link pointing back at the recorded file would pass the check and then be overwritten by the rename.

Two cases deliberately count as not taken. If nothing has the name any more, the rename simply puts the copy there, as it does now. If a directory has the name, `rename` refuses by itself, and the player sees `stoppedText` as before. I do not want the new message to replace one that already covers a failure.

When the name is taken, the options are to overwrite the file, to save the copy under an invented name, or to stop. Overwriting is the bug. An invented name would leave files that the player never asked for and would have to be told about. Stopping matches what already happens when the rename fails: the copy is dropped and the recording ends with an urgent message. Both refusals need the same two steps, so `abandonShadow` does them in the existing order. The new `takenText` gives the actual reason, since `stoppedText` would wrongly suggest a write error.

I also make the check before the copy is created. The recorded file can be played under a new name while its old name already belongs to another file, and the inode test at entry lets that through. A copy made then would be refused at the end anyway, so it is better to stop at once and tell the player. At that point the recorded file is `replayLog.file`, whereas later it is `replayLog.original`, so `nameTaken` takes the file as a parameter.

Some consequences are worth stating. For a linked recording, the folder that must be writable is now the one holding the real file; if it is not, the existing `noCopyText` applies and is accurate. If the link leads nowhere when the playback starts, `realpath` fails, `recordedName` returns the link's own name, and the check treats it as taken. A short interval remains between `lstat` and `rename` in which a file could still arrive. Closing it would need a platform-specific exchange of names, which I consider out of proportion here.

The success path keeps its meaning. After the rename, `shadowPath` is cleared so that nothing unlinks the kept file, and the original is closed, which releases its lock. The playback code calls `keepPlaybackRecording` and `recordBesideWhilePlaying` with the same arguments as before, and neither signature changes.

A test should record through a link, play the recording back and keep it, then check that the link is still a link and that its target holds the replayed tokens. A second test should rename another file onto the recording's path during the playback and check that its bytes survive, that no temporary file remains, that `replayLog.file` is null and that the urgent text is the new one. A third should delete the path during the playback and check that the copy still appears there. The early stop deserves its own case, with the recorded file played under a new name while the old name is occupied.

@@ -1,7 +1,9 @@
 // Writing the recording. Every token is flushed at once and checked; the
 // header cuts the file, so the recording always holds exactly the current
 // game, never with a hole in it. The file is locked while it is recorded
-// into: a second game never writes into it, nor empties it.
+// into: a second game never writes into it, nor empties it. The copy made
+// during a playback takes the place of that very file, not of another one
+// that has come to its name meanwhile.
 #include "app/recording.h"
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 const char* const stoppedText = "Recording stopped: the recording cannot be written";
 const char* const noCopyText =
     "Recording stopped: no copy can be made beside the recording, which is kept whole";
+const char* const takenText = "Recording stopped: another file now has the recording's name";
+
+// What mkostemp makes unique at the end of the copy's name.
+constexpr char shadowSuffix[] = ".XXXXXX";
 
 const char* defaultRefusal = nullptr;
 
@@ -78,6 +84,12 @@
     closeOriginal();
 }
 
+// The copy cannot become the recording: it goes, and the recording ends.
+void abandonShadow(const char* why) {
+    dropShadow();
+    stopRecording(why);
+}
+
 // Cut the previous game's tokens away: a shorter game must not leave the
 // longer one's tail behind it.
 bool cutRecording() {
@@ -89,6 +101,37 @@
     return false;
 }
 
+// The recorded file's own name: where the recording's path is a symbolic
+// link, the name it leads to, so that a rename replaces the file and not the
+// link. Any other path stays as it was given.
+std::string recordedName() {
+    const char* const path = replayLog.path.c_str();
+    struct stat info {};
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return replayLog.path;
+    char* const target = realpath(path, nullptr);
+    if (!target) return replayLog.path;  // the link leads nowhere now
+    const std::string name = target;
+    std::free(target);
+    return name;
+}
+
+// The name the copy takes when it is kept: its own without the suffix.
+std::string shadowTarget() {
+    const std::string& shadow = replayLog.shadowPath;
+    return shadow.substr(0, shadow.size() - (sizeof shadowSuffix - 1));
+}
+
+// Whether name belongs to something other than the recorded file, which a
+// rename would destroy. A missing name is free; a folder is left to rename,
+// which refuses it.
+bool nameTaken(const std::string& name, std::FILE* recorded) {
+    struct stat there {};
+    struct stat ours {};
+    if (lstat(name.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return false;
+    return fstat(fileno(recorded), &ours) != 0 || there.st_dev != ours.st_dev ||
+           there.st_ino != ours.st_ino;
+}
+
 const char* offText(FileTrouble why) {
     return why == FileTrouble::Held ? heldText : cannotWriteText;
 }
@@ -148,7 +191,10 @@
     if (!replayLog.file || !replayLog.shadowPath.empty() ||
         fstat(fileno(replayLog.file), &info) != 0 || info.st_dev != device || info.st_ino != inode)
         return;
-    std::string shadow = replayLog.path + ".XXXXXX";
+    const std::string name = recordedName();
+    // A copy that could never be kept is not begun: the player learns it now.
+    if (nameTaken(name, replayLog.file)) return stopRecording(takenText);
+    std::string shadow = name + shadowSuffix;
     const int fd = mkostemp(shadow.data(), O_CLOEXEC);
     std::FILE* file = fd >= 0 && fchmod(fd, info.st_mode & 0777) == 0 && lockFile(fd)
                           ? fdopen(fd, "wb")
@@ -171,8 +217,11 @@
 void keepPlaybackRecording() {
     if (!replayLog.file) dropShadow();  // a copy cut short by a failed write
     if (replayLog.shadowPath.empty()) return;
-    const bool kept = std::rename(replayLog.shadowPath.c_str(), replayLog.path.c_str()) == 0;
-    if (kept) replayLog.shadowPath.clear();
-    dropShadow();
-    if (!kept && replayLog.file) stopRecording(stoppedText);
-}
+    const std::string target = shadowTarget();
+    // The original is still open, so its inode cannot have been given away.
+    if (nameTaken(target, replayLog.original)) return abandonShadow(takenText);
+    if (std::rename(replayLog.shadowPath.c_str(), target.c_str()) != 0)
+        return abandonShadow(stoppedText);
+    replayLog.shadowPath.clear();  // it is the recording now, not to be unlinked
+    closeOriginal();
+}
